The three throughput benchmarks, BM_BareSend, BM_ConsoleSend and BM_ProfilerFrame, measure four clients only. One figure cannot tell a fixed cost per frame from a cost per client, which the log line benchmarks already show by running at several client counts. Run these three with 1, 4 and 16 clients, and let bytes per second count the data to the clients of that run. A run in which the console drops a client should end with the existing "a client was dropped" error instead of waiting forever. Reported names will carry the client count.

The throughput benchmarks take their client count from the constant CLIENTS, which is 4. It sizes the arrays in Readers, bounds the connection loops and enters the byte count given to SetBytesProcessed. A result for the console at four clients can be compared with the bare send() loop at four clients, but it says nothing about how either grows. If the console has a large cost per frame and a small cost per client, or the reverse, the single figure looks the same.

BM_ConsoleSend is the benchmark where the split matters most. Its own comment says that the message is written as JSON on every send, and I expect that cost to be mostly independent of the number of clients, while handing the line to the sockets grows with it. Running at 1, 4 and 16 lets a reader separate the two. The bare loop needs the same counts, because it is the peer that the console is compared with.

I make the count the benchmark's argument, read with state.range(0), rather than changing the constant or adding an environment variable. The benchmark library then runs every count in one go, prints the count in the name and lets a filter pick one. The log line benchmarks already take their client count this way, so the usage stays uniform. The value 4 stays among the arguments, so the present measurement remains available under a name that now includes its count.

Readers has to take the count at run time, so its arrays become vectors. There is a trap here: each reading thread starts while later clients are still being connected, and it reads its own element of _fds. If _fds grew with push_back, a reallocation could move the elements under a running thread. I therefore size _fds, _lines and the new _ended vector in the constructor's initialiser list, before any thread exists. Writing element 5 while a thread reads element 4 is harmless, since they are distinct objects.

Connecting also has to change. At present all clients connect first, and the benchmark accepts them afterwards. That works for four, but ConsoleServer listens with a LISTEN_BACKLOG of 10, so with 16 blocking clients the later connect calls could stall on a full queue while the only thread that would accept them is the one inside connect. Readers now calls an accept_one function after each connect, so no more than one connection ever waits to be accepted.

For the bare loop, accept_one pushes the result of ::accept into a vector, and a listen backlog of 1 is enough. For the two console benchmarks I add a small helper, accept_client, which notes connection_count() and pumps until it changes. Since exactly one client has just connected, one increase is the right thing to wait for.

A second problem sits in the waiting. wait_for_lines loops until each client has the expected number of lines and looks at nothing else. If the server drops a client, that client's count never rises again and the loop pumps forever. The check that reports "a client was dropped" comes after the timed loop, so it is not reached when the drop leaves a client short of its lines. This is already possible with four clients, and running more of them at once gives it more chances to happen.

I let each reading thread set its _ended flag when read() returns, and wait_for_lines returns false when a client it still waits for has that flag set. There is a small race: a client can receive its last line and lose its connection between the two loads, and then the wait reports failure although the line arrived. I accept that, because a client that lost its connection makes the run invalid anyway.

On a false return the console benchmarks call SkipWithError and leave the timed loop, which is how the library expects an error inside the loop to be handled. The comparison of connection_count() with the client count after the loop stays, since a client may have its lines and still be dropped. The bare loop has no server that could drop anyone, so a failed wait there means something is badly wrong, and it aborts like the other failures in that function.

BM_ProfilerFrame needs one more adjustment. It sends three warm-up frames back to back and waits only afterwards, so every client may have three megabytes in flight. The server drops a client whose socket would block with more than MAX_PENDING_OUTPUT, 102400 bytes, waiting. With 16 reading threads competing for processors, a client is more likely to fall that far behind during warm-up, so the benchmark could fail before it measures anything.

I therefore wait after each warm-up frame. The present total of 3 + 3 + 2 lines follows the comment: the first frame sends event names, the second sends the names of the update's own scopes, and the third is already the ordinary pair of lines. The frame lambda takes the number of lines its frame sends, adds it to the running total and waits for that total, so the expected totals after the warm-up frames are 3, 6 and 8. The timed frames each pass 2, so a timed iteration still covers handing over the events, the update and the pumps until every client has the data.

If warm-up itself loses a client, the lambda records the error and the warm-up stops. The library does not run the body of the timed loop once an error is set, so control falls through to the existing cleanup, which destroys the thread profiler and the console server. That matters because the process-wide server must not outlive a failed run and keep the port from the next one.

Taking FRAME_BYTES as 1048576, the present lines credit every iteration with 4 × 1048576 = 4194304 bytes. With an argument of 4 the new lines credit the same amount. With 1 they credit 1048576, and with 16 they credit 16777216. Now suppose a client is dropped in the tenth frame of BM_ConsoleSend before it has read its tenth line. At present the wait keeps calling server.update() with that client stuck at nine lines. With the new code its recv ends, its flag is set, and the run finishes with the error.

This is benchmark code, so I would check it by running it rather than by adding a unit test. Each of the three benchmarks should complete at 1, 4 and 16 clients without an error, and the 4-client figures should stay close to what the fixed version gives on the same machine. To exercise the failure path, one can temporarily make a reading thread stop early and confirm that the run ends with the message instead of hanging. Anything that selects these benchmarks by their exact full name has to include the count from now on.

@@ -1,9 +1,9 @@
-// Console throughput for 1 MB of profiler data per frame to four clients, against a bare send()
-// loop over loopback, a frame's cost of log lines with 1, 64 and 200 clients, and the log's cost
-// of a report that repeats (written each time, or counted), run from a release build:
+// Console throughput for 1 MB of profiler data per frame to 1, 4 and 16 clients, against a bare
+// send() loop over loopback, a frame's cost of log lines with 1, 64 and 200 clients, and the
+// log's cost of a report that repeats (written each time, or counted), run from a release build:
 //   build/release/bin/bench_foundation_network
 // One iteration is one frame: the data goes out and every client has read it. Bytes per second
-// count the data to each client (4 MB a frame).
+// count the data to each client (with 4 clients, 4 MB a frame).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,15 +36,17 @@
 // Away from the console ports, which tests hold.
 constexpr u32 CONSOLE_BENCH_PORT = 14038;
 constexpr u32 BARE_BENCH_PORT = 14039;
-constexpr u32 CLIENTS = 4;
 constexpr u32 FRAME_BYTES = 1 << 20;
 constexpr u32 FRAME_EVENTS = FRAME_BYTES / sizeof(ProfilerEventRecord);
 
-// Four blocking clients, each read on its own thread, counting the lines they receive.
+// Blocking clients, each read on its own thread, counting the lines they receive.
 class Readers {
 public:
-  explicit Readers(u32 port) {
-    for (u32 i = 0; i < CLIENTS; ++i) {
+  // Connects the clients to the port one after the other; accept_one takes each in before the
+  // next connects, so that their number is not bound by the listen backlog.
+  Readers(u32 port, u32 clients, const std::function<void()>& accept_one)
+      : _fds(clients), _lines(clients), _ended(clients) {
+    for (u32 i = 0; i < clients; ++i) {
       _fds[i] = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
@@ -52,7 +54,11 @@
       addr.sin_port = htons(u16(port));
       if (::connect(_fds[i], reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
         abort();
-      _threads.emplace_back([this, i] { read(i); });
+      accept_one();
+      _threads.emplace_back([this, i] {
+        read(i);
+        _ended[i].store(true, std::memory_order_release);
+      });
     }
   }
   ~Readers() {
@@ -64,12 +70,17 @@
       ::close(fd);
   }
 
-  // Runs pump until every client has read `lines` lines in all.
-  void wait_for_lines(u64 lines, const std::function<void()>& pump) {
-    for (u32 i = 0; i < CLIENTS; ++i) {
-      while (_lines[i].load(std::memory_order_acquire) < lines)
+  // Runs pump until every client has read `lines` lines in all. Gives up with false once a
+  // client it still waits for has lost its connection.
+  bool wait_for_lines(u64 lines, const std::function<void()>& pump) {
+    for (size_t i = 0; i < _lines.size(); ++i) {
+      while (_lines[i].load(std::memory_order_acquire) < lines) {
+        if (_ended[i].load(std::memory_order_acquire))
+          return false;
         pump();
-    }
+      }
+    }
+    return true;
   }
 
 private:
@@ -87,8 +98,10 @@
     }
   }
 
-  int _fds[CLIENTS];
-  std::atomic<u64> _lines[CLIENTS] = {};
+  // Sized before the first thread starts: no element moves while a thread uses it.
+  std::vector<int> _fds;
+  std::vector<std::atomic<u64>> _lines;
+  std::vector<std::atomic<bool>> _ended;  // the client's connection is gone
   std::vector<std::thread> _threads;
 };
 
@@ -117,17 +130,17 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(LOOPBACK_ADDRESS);
   addr.sin_port = htons(u16(BARE_BENCH_PORT));
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, CLIENTS) != 0)
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 1) != 0)
     abort();
-  Readers readers(BARE_BENCH_PORT);
-  int clients[CLIENTS];
-  for (int& c : clients)
-    c = ::accept(listener, nullptr, nullptr);
+  const u32 clients = u32(state.range(0));
+  std::vector<int> accepted;
+  Readers readers(BARE_BENCH_PORT, clients,
+                  [&] { accepted.push_back(::accept(listener, nullptr, nullptr)); });
   std::vector<char> line(FRAME_BYTES, 'x');
   line.back() = '\n';
   u64 frames = 0;
   for (auto _ : state) {
-    for (int c : clients) {
+    for (int c : accepted) {
       for (size_t sent = 0; sent < line.size();) {
         const ssize_t n = ::send(c, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
@@ -135,22 +148,29 @@
         sent += size_t(n);
       }
     }
-    readers.wait_for_lines(++frames, [] {});
-  }
-  for (int c : clients)
+    if (!readers.wait_for_lines(++frames, [] {}))
+      abort();
+  }
+  for (int c : accepted)
     ::close(c);
   ::close(listener);
-  state.SetBytesProcessed(i64(state.iterations()) * CLIENTS * FRAME_BYTES);
-}
-BENCHMARK(BM_BareSend)->UseRealTime();
+  state.SetBytesProcessed(i64(state.iterations()) * clients * FRAME_BYTES);
+}
+BENCHMARK(BM_BareSend)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
+
+// Pumps the server until it has taken in the one client that has just connected.
+void accept_client(ConsoleServer& server) {
+  const u32 before = server.connection_count();
+  while (server.connection_count() == before)
+    server.update();
+}
 
 // The server's send of a ready "profiler_data" message (written as JSON on every send), then
 // pumps until every client has it.
 void BM_ConsoleSend(benchmark::State& state) {
   ConsoleServer server(*default_allocator(), CONSOLE_BENCH_PORT);
-  Readers readers(CONSOLE_BENCH_PORT);
-  while (server.connection_count() < CLIENTS)
-    server.update();
+  const u32 clients = u32(state.range(0));
+  Readers readers(CONSOLE_BENCH_PORT, clients, [&] { accept_client(server); });
   Vector<ProfilerEvent> events(*default_allocator());
   frame_events(events);
   Vector<ProfilerEventRecord> records(*default_allocator());
@@ -165,21 +185,23 @@
   u64 frames = 0;
   for (auto _ : state) {
     server.send(message);
-    readers.wait_for_lines(++frames, [&] { server.update(); });
-  }
-  if (server.connection_count() != CLIENTS)
+    if (!readers.wait_for_lines(++frames, [&] { server.update(); })) {
+      state.SkipWithError("a client was dropped");
+      break;
+    }
+  }
+  if (server.connection_count() != clients)
     state.SkipWithError("a client was dropped");
-  state.SetBytesProcessed(i64(state.iterations()) * CLIENTS * FRAME_BYTES);
-}
-BENCHMARK(BM_ConsoleSend)->UseRealTime();
+  state.SetBytesProcessed(i64(state.iterations()) * clients * FRAME_BYTES);
+}
+BENCHMARK(BM_ConsoleSend)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // The profiler's whole frame while streaming: the frame's events handed over, its update
 // building and sending the three messages, and the pumps until every client has the data.
 void BM_ProfilerFrame(benchmark::State& state) {
   ConsoleServer* server = create_console_server(CONSOLE_BENCH_PORT);
-  Readers readers(CONSOLE_BENCH_PORT);
-  while (server->connection_count() < CLIENTS)
-    server->update();
+  const u32 clients = u32(state.range(0));
+  Readers readers(CONSOLE_BENCH_PORT, clients, [&] { accept_client(*server); });
   Profiler profiler(*default_allocator(), nullptr);
   create_thread_profiler(*default_allocator(), profiler);
   DynamicConfigValue start(*default_allocator());
@@ -187,28 +209,36 @@
   profiler.command(start);
   Vector<ProfilerEvent> events(*default_allocator());
   frame_events(events);
-  const auto frame = [&] {
+  u64 lines = 0;
+  // One frame, which sends frame_lines lines, until every client has read them; false, with the
+  // benchmark's error set, when a client was dropped before that.
+  const auto frame = [&](u32 frame_lines) {
     profiler.add_events(events);
     profiler.update();
+    lines += frame_lines;
+    if (readers.wait_for_lines(lines, [&] { server->update(); }))
+      return true;
+    state.SkipWithError("a client was dropped");
+    return false;
   };
   // The first frame also sends the names of the events, the second those of the update's own
-  // scopes; from then on a frame is a thread line and a data line.
-  for (int i = 0; i < 3; ++i)
-    frame();
-  u64 lines = 3 + 3 + 2;
-  readers.wait_for_lines(lines, [&] { server->update(); });
+  // scopes; from then on a frame is a thread line and a data line. Each is read before the next
+  // goes out, so that no client falls frames behind. After an error the timed loop does not run.
+  for (const u32 frame_lines : {3u, 3u, 2u}) {
+    if (!frame(frame_lines))
+      break;
+  }
   for (auto _ : state) {
-    frame();
-    lines += 2;
-    readers.wait_for_lines(lines, [&] { server->update(); });
-  }
-  if (server->connection_count() != CLIENTS)
+    if (!frame(2))
+      break;
+  }
+  if (server->connection_count() != clients)
     state.SkipWithError("a client was dropped");
   destroy_thread_profiler(*default_allocator());
   destroy_console_server();
-  state.SetBytesProcessed(i64(state.iterations()) * CLIENTS * FRAME_BYTES);
-}
-BENCHMARK(BM_ProfilerFrame)->UseRealTime();
+  state.SetBytesProcessed(i64(state.iterations()) * clients * FRAME_BYTES);
+}
+BENCHMARK(BM_ProfilerFrame)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // Many clients that all read: one thread polls every client socket and counts the bytes each
 // has received.
